When a rewrite of an AVI file gives up, nothing says why. A data chunk that stands in one of the header lists ends the writing of the headers, and so does a list whose size does not fit into 32 bits, yet in both cases the caller only gets false. Please make these failures explain themselves through Qt's logging. The message should give the list and its offset, plus the offending data chunk or the size. It should stay silent by default, and results must not change. Otherwise, finding the spot means a debugger or a hex editor.

Writing the headers can fail at four points in this file, and all four look the same from outside. writeHeaders, writeStream and writeExtended each return false as soon as AviParts yields a part of kind Packet, and close returns the bare comparison size <= 0xFFFFFFFF. At the moment of failure the code holds everything that matters: the part, the list it stands in, the computed size. All of that is dropped, and one bool travels up.

The caller tests writeHeaders() in the same bare way, and FileLayout make() is documented to come back empty where the file cannot be put together. Somebody who asks why a damaged file is not rewritten therefore learns only that it is not. A stray data chunk in a strl list and a movi list that has grown too large call for quite different answers, so the distinction is worth keeping.

I want the message to come from the point of failure rather than from the caller. A reason handed upwards would need a new member or another return type, and both belong in the header, which other code relies on. Qt's logging needs neither: a category local to this file is enough, and Qt is already what the code is built on. I set the category's threshold to QtWarningMsg and emit the messages with qCInfo, so they are off by default. A failed rewrite is already an answer that the program handles, and unrequested lines on the error output could disturb a command-line tool. Enabling the category quenlofar.avi.rewrite in the logging rules turns them on.

The three packet checks get one shared helper, tellPacket, because they fail for the same reason and differ only in the list concerned. It takes the form type as text, the AviPart of the list and the AviPart of the packet. For a part of kind Packet, number is the index of the packet, so the helper can look it up in layout.packets in constant time and add its stream and the size of its data. The size in the part itself includes header and padding, which would be misleading next to the word data. The stream is a quint8, so I convert it to int to print it as a number.

Take a file whose strl list begins at offset 212 and holds, at offset 340, data chunk 0 of stream 1 with 512 bytes of data. At present writeStream returns false and that is the end of it. With the change it still returns false, but with the category enabled it first says "headers not written: data chunk 0 of stream 1 with 512 bytes of data stands at offset 340 in the list strl at offset 212". Both offsets are those of the damaged file, so they can be looked up directly.

In close the offset has another meaning, because list.offset is a position in the new file, and the message has to say so. The name of the list need not be passed in: the form type stands directly behind the four bytes of the size, so it can be read from newBytes at sizeAt + 4. A list at offset 0 with m_position at 4294967303 has a size of 4294967295 and still closes with true and no message. One byte more makes the size 4294967296, the field wraps to 0, and close returns false as it does today, now naming the list and that size. I keep the replacement of the size field in front of the check, so the bytes written are the same in either case.

Nothing else has to move. The conditions, the order of the checks and the return values stay as they are, and the macro evaluates its streamed arguments only when the category is enabled. The one extra cost without logging is a single packet look-up on a path that is about to fail anyway. The two added includes are QLoggingCategory for the category and QDebug for the streaming.

A test should pin down that a layout with a data chunk inside strl still gives an empty result, with the category on as well as off. With it on, a message handler can check that the text names strl and the chunk's offset. The limit in close is harder to reach, because it takes a list of more than 4 GiB. A sparse file would probably do, since copied ranges are only recorded as pieces, but that still has to be checked against the reader.

@@ -3,11 +3,26 @@
 
 #include "aviids.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quenlofar {
 
 namespace {
+
+// Why a file cannot be put together; silent unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(rewriteLog, "quenlofar.avi.rewrite", QtWarningMsg)
+
+/// Says which data chunk stands in a list of headers, which cannot be made anew with it.
+void tellPacket(const AviLayout &layout, const AviPart &packet, const char *form, const AviPart &list)
+{
+    const Packet data = layout.packets.at(packet.number);
+    qCInfo(rewriteLog) << "headers not written: data chunk" << packet.number << "of stream" << int(data.stream)
+                       << "with" << data.size << "bytes of data stands at offset" << packet.offset
+                       << "in the list" << form << "at offset" << list.offset;
+}
 
 constexpr quint32 hasIndexFlag = 0x00000010; // AVIF_HASINDEX
 constexpr int flagsOffset = 12; // dwFlags of AVIMAINHEADER
@@ -72,7 +87,13 @@
 {
     const quint64 size = m_position - list.offset - 8;
     m_result.newBytes.replace(list.sizeAt, 4, numberBytes(quint32(size)));
-    return size <= 0xFFFFFFFF;
+    if (size <= 0xFFFFFFFF)
+        return true;
+    // The form type stands behind the size.
+    qCInfo(rewriteLog) << "size does not fit into 32 bits: the list"
+                       << m_result.newBytes.mid(list.sizeAt + 4, 4).constData() << "at offset" << list.offset
+                       << "of the new file has" << size << "bytes";
+    return false;
 }
 
 void AviRewrite::supersede(const ByteRange &range)
@@ -99,8 +120,10 @@
     for (AviPart part; parts.next(&part);) {
         const bool isElement = part.kind == AviPart::Kind::Element;
         const bool isList = isElement && elementOf(part).id == fourCC("LIST");
-        if (part.kind == AviPart::Kind::Packet)
+        if (part.kind == AviPart::Kind::Packet) {
+            tellPacket(m_layout, part, "hdrl", m_headers);
             return false;
+        }
         if (isElement && part.number == m_layout.mainHeader.element) {
             supersede(part.range());
         } else if (isList && elementOf(part).form == fourCC("strl") && stream < m_layout.streams.size()) {
@@ -138,8 +161,10 @@
     supersedeHeader(list);
     AviParts parts(m_layout, list.number);
     for (AviPart part; parts.next(&part);) {
-        if (part.kind == AviPart::Kind::Packet)
+        if (part.kind == AviPart::Kind::Packet) {
+            tellPacket(m_layout, part, "strl", list);
             return false;
+        }
         if (part.kind == AviPart::Kind::Element && elementOf(part).id == fourCC("indx")) {
             supersede(part.range());
             writeSuperIndex(number);
@@ -165,8 +190,10 @@
     supersedeHeader(list);
     AviParts parts(m_layout, list.number);
     for (AviPart part; parts.next(&part);) {
-        if (part.kind == AviPart::Kind::Packet)
+        if (part.kind == AviPart::Kind::Packet) {
+            tellPacket(m_layout, part, "odml", list);
             return false;
+        }
         if (part.kind == AviPart::Kind::Element && part.number == m_layout.extendedHeader.element) {
             supersede(part.range());
             m_extendedHeaderAt = int(m_result.newBytes.size()) + 8;
